Withdrawing service from a service group does not take full effect. If one member's service routine removes another member, the removed sink is still called later in the same pass. CancelDelayedService leaves the service to run if the timer has expired but its DPC is still queued. A new delayed request made at that moment can also leave the group with a reference that nobody drops, so it leaks. A pass should skip members removed before their turn, a cancel should also stop a queued delayed service, and a new delay should replace one that has expired but not yet run.

A service group lets a driver take back two things: a member, through RemoveMember, and a delayed request, through CancelDelayedService. In both cases the present code only takes back what has not started moving. Once a pass has begun, or once the timer has expired, the withdrawal comes too late even though the sink has not been called yet.

The member side comes from the snapshot in ServiceMembers. It copies members_ into a local vector under lock_, references every sink, releases the lock and then walks the copy. RemoveMember erases from members_ only, so a pass that already has its copy never learns of the removal. The references keep the removed sink alive, so this is not a lifetime fault, but the sink is asked for service after its owner has taken it out of the group.

Take members A, B and C, where A's RequestService removes B. Today the copy holds A, B and C, so B is called after RemoveMember has returned, and the calls are A, B, C. What I want is A, C. A driver would typically remove a sink because the stream behind it is stopping, and a service call after that is exactly what its author does not expect.

The timer side has the same shape. CancelDelayedService looks only at the result of KeCancelTimer. If the timer has expired and timerDpc_ waits in the DPC queue, KeCancelTimer returns FALSE, the function does nothing, and the members are serviced anyway. This is easy to reach from code at DISPATCH_LEVEL, because the DPC cannot start while another DPC routine is still running on the emulation's single DPC thread.

RequestDelayedService has a worse form of it. It takes a reference and drops it only if KeSetTimer says that the timer was still set. Suppose a member running inside the Notify DPC calls RequestDelayedService(0) twice. Zero is an absolute time in the past, so the first call probably expires at once and queues timerDpc_, with one reference. In the second call KeSetTimer returns FALSE, so a second reference stays, yet the second expiry finds the DPC already queued. One run of the DPC drops one reference, the other remains, and the group is never freed. The machine reports pool blocks left over at power-off, so this would surface there as a leaked service group.

For the timer I want one rule: at any moment either the timer is set or timerDpc_ is queued, but not both, and one group reference belongs to whichever it is. KeCancelTimer followed by KeRemoveQueueDpc takes the request back from either state. The order matters. If the timer expires between the two calls, the cancel fails but the DPC is then in the queue, where the second call finds it. The opposite order could miss the request entirely.

RequestDelayedService then withdraws whatever is pending before it sets the timer again. If something was pending, its reference carries over to the new request and the fresh one is dropped; otherwise the fresh one stays. In the example above, the second call gets FALSE from KeCancelTimer and TRUE from KeRemoveQueueDpc, so one reference is left for one DPC run. The visible consequence is that an expired but unserved delay moves to the new time. That matches the existing comment that the new time replaces the old one.

Withdrawing and setting have to happen as one step, or two concurrent callers could break the rule between them. I use lock_ for that rather than adding a second lock, since these timer and DPC calls are allowed at DISPATCH_LEVEL. Release must stay outside the lock, because it could be the last one and would destroy the group together with the lock. If the DPC has already left the queue, both calls return FALSE and RunDpc drops the reference itself, as it does now.

For the members, the smallest fix would be to keep the copy and search members_ again before each call. That gives wrong answers when the same sink is listed twice, since RemoveMember takes out only the first occurrence and a search still finds the other one. It would also keep the vector allocation made under a spin lock on every pass. I prefer to walk members_ itself and let RemoveMember correct the position of any pass under way.

Each pass therefore keeps two indexes on its own stack: next, the member whose turn it is, and end, the size of the list when the pass began. Passes are linked from passes_ because several can overlap: the DPC, a direct RequestService on another thread, or a member that calls back into the group. When RemoveMember erases an index, it lowers next and end wherever the erased index lies before them. In the A, B, C example, next is 1 and end is 3 while A runs. Removing index 1 leaves next at 1 and lowers end to 2, so the next call goes to C and the pass stops.

The end index preserves the present treatment of additions. A member appended during a pass is not in today's copy and waits for the next pass. With end it still does, even if a sink removes and re-adds itself in its own routine. If B does that, next drops from 2 to 1 and end from 3 to 2, the list becomes A, C, B, and only C remains to be called. Without end, such a sink would keep the pass going forever.

Walking the live list brings one new obligation. The old loop did not touch the group after releasing lock_, so a member could drop the last reference to the group during a direct request. The new loop takes the lock again after every call, so RequestService now holds a group reference around the pass and releases it after lowering the IRQL. The DPC path already has its own reference. The port's Notify only queues the group's DPC, so nothing changes for it.

I do not make RemoveMember wait for a call that another thread has already picked up. A sink may remove itself from its own RequestService, and waiting there would deadlock. Such a call finishes under the reference taken just before it, as it does today. A member now holds that extra reference only during its own call, so a removed sink whose turn has not come can be destroyed as soon as its owner lets go.

Tests should pin down the A, C order when A removes B, a sink that removes and re-adds itself being called once per pass, and a sink listed twice and removed once still getting its remaining call. For the timer, a member serviced through Notify can call RequestDelayedService(0) and then CancelDelayedService, and no further service should follow once the DPCs are flushed. The same setup with two requests and no cancel should give one further service, and the group should be freed when its owner releases it.

@@ -3,8 +3,9 @@
  * lock and calls each member's RequestService, either directly at DISPATCH_LEVEL or from one of
  * two DPCs: one queued by a port's Notify, the other fired by the delayed-service timer. Each
  * queued DPC or set timer holds a group reference that RunDpc drops, so the group outlives any
- * pending callback. The private interface id lets QueueServiceGroupDpc recognise groups made here
- * before casting.
+ * pending callback. Withdrawals reach service under way: a pass skips the members removed before
+ * their turn, and a delayed request can be taken back until its DPC starts. The private interface
+ * id lets QueueServiceGroupDpc recognise groups made here before casting.
  */
 #include "service_group.h"
 
@@ -37,12 +38,26 @@
 
 private:
     static void RunDpc(PKDPC dpc, PVOID context, PVOID, PVOID);
-    // Calls every member; at DISPATCH_LEVEL.
+    // One walk over members_, kept on the stack of the thread that makes it. RemoveMember corrects
+    // the indexes of every pass under way.
+    struct ServicePass {
+        size_t next;        // the member whose turn comes next
+        size_t end;         // members from here on were added after the pass began
+        ServicePass *other; // another pass under way, or null
+    };
+
+    // Calls every member still listed when its turn comes; at DISPATCH_LEVEL. The caller holds a
+    // group reference throughout.
     void ServiceMembers();
-
-    // Guards only members_; the members themselves are called after it is released.
+    // Takes back a delayed request whose DPC has not started; with lock_ held. If it returns true,
+    // the group reference of that request passes to the caller.
+    bool WithdrawDelayedService();
+
+    // Guards members_, passes_ and the setting and withdrawing of timer_; the members themselves
+    // are called with it released.
     KSPIN_LOCK lock_;
     std::vector<PSERVICESINK> members_; // referenced
+    ServicePass *passes_ = nullptr;     // the passes under way, newest first
     KDPC notifyDpc_;
     KDPC timerDpc_;
     KTIMER timer_;
@@ -80,19 +95,26 @@
 
 void CServiceGroup::ServiceMembers()
 {
-    std::vector<PSERVICESINK> members;
-    KIRQL irql;
-    KeAcquireSpinLock(&lock_, &irql);
-    // Members are copied and referenced under the lock, then called after it is released, so a
-    // member's RequestService may add or remove members.
-    members = members_;
-    for (PSERVICESINK member : members)
-        member->AddRef(); // a member removed meanwhile finishes this call first
-    KeReleaseSpinLock(&lock_, irql);
-    for (PSERVICESINK member : members) {
+    KIRQL irql;
+    KeAcquireSpinLock(&lock_, &irql);
+    ServicePass pass = {0, members_.size(), passes_};
+    passes_ = &pass;
+    // The lock is released around each call, so a member's RequestService may add or remove
+    // members: an added one waits for the next pass, a removed one loses its turn in this one.
+    while (pass.next < pass.end) {
+        PSERVICESINK member = members_[pass.next++];
+        member->AddRef(); // a member removed during its own call finishes the call first
+        KeReleaseSpinLock(&lock_, irql);
         member->RequestService();
         member->Release();
-    }
+        KeAcquireSpinLock(&lock_, &irql);
+    }
+    // Passes of different threads may end in any order, so this one need not be the first.
+    ServicePass **link = &passes_;
+    while (*link != &pass)
+        link = &(*link)->other;
+    *link = pass.other;
+    KeReleaseSpinLock(&lock_, irql);
 }
 
 void CServiceGroup::RunDpc(PKDPC, PVOID context, PVOID, PVOID)
@@ -112,10 +134,13 @@
 STDMETHODIMP_(void) CServiceGroup::RequestService()
 {
     KIRQL irql;
+    // Keeps the group for the whole pass, even if a member drops the last other reference to it.
+    AddRef();
     // Raises the IRQL so that a direct request runs the members at the same level as the DPC path.
     KeRaiseIrql(DISPATCH_LEVEL, &irql);
     ServiceMembers();
     KeLowerIrql(irql);
+    Release();
 }
 
 STDMETHODIMP_(NTSTATUS) CServiceGroup::AddMember(PSERVICESINK pServiceSink)
@@ -139,8 +164,17 @@
     // Removes and releases only the first occurrence; a sink that is not a member is ignored.
     auto it = std::find(members_.begin(), members_.end(), pServiceSink);
     bool found = it != members_.end();
-    if (found)
+    if (found) {
+        size_t index = size_t(it - members_.begin());
         members_.erase(it);
+        // The later members moved down by one; so do the positions of the passes under way.
+        for (ServicePass *pass = passes_; pass != nullptr; pass = pass->other) {
+            if (index < pass->next)
+                --pass->next;
+            if (index < pass->end)
+                --pass->end;
+        }
+    }
     KeReleaseSpinLock(&lock_, irql);
     if (found)
         pServiceSink->Release();
@@ -162,17 +196,34 @@
     // and a positive one is an absolute system time.
     due.QuadPart = LONGLONG(ullDelay);
     AddRef();
-    // The new reference belongs to the timer's DPC. If the timer was already set, the one pending
-    // DPC already has its reference, so the new one is dropped.
-    if (KeSetTimer(&timer_, due, &timerDpc_))
-        Release(); // it was set already: the new time replaces the old one
+    // The new reference belongs to the timer's DPC. An earlier request is withdrawn first, so the
+    // timer is never set while its DPC is queued: two expiries would then share one DPC run, and
+    // one of their references would never be dropped.
+    KIRQL irql;
+    KeAcquireSpinLock(&lock_, &irql);
+    bool pending = WithdrawDelayedService();
+    KeSetTimer(&timer_, due, &timerDpc_);
+    KeReleaseSpinLock(&lock_, irql);
+    if (pending)
+        Release(); // the new time replaces the old one, whose reference now serves this request
+}
+
+bool CServiceGroup::WithdrawDelayedService()
+{
+    // In this order: a timer that expires between the two calls has its DPC in the queue by the
+    // time the second one looks there.
+    return KeCancelTimer(&timer_) || KeRemoveQueueDpc(&timerDpc_);
 }
 
 STDMETHODIMP_(void) CServiceGroup::CancelDelayedService()
 {
-    // Drops the DPC's reference only when the timer was still pending; once the timer has expired,
-    // its DPC releases the reference itself.
-    if (KeCancelTimer(&timer_))
+    KIRQL irql;
+    KeAcquireSpinLock(&lock_, &irql);
+    bool pending = WithdrawDelayedService();
+    KeReleaseSpinLock(&lock_, irql);
+    // Drops the DPC's reference only when the DPC will not run; once it has started, it releases
+    // the reference itself.
+    if (pending)
         Release();
 }
 
